In the convoy stage, the position value treats the first side's convoy ships as ordinary material, whether five of them are afloat or one. The first side must keep its convoy alive there, so the search has too little reason to guard the last ships or to hunt them. The value should price the convoy by how many ships are left, with the last one dearest, including in meetings that sink one. Other game modes should score as before.

At present `PositionValue` starts `material` at 0, and `Gain` prices a sunk first-side unit with `LineWorth` alone. `Stakes` holds `mayPass` and `armoured`, and neither says anything about the convoy. The number of convoy ships still afloat therefore never enters the score, and neither does the game mode. The program has a `ConvoyLost` rule for the convoy stage, which is true once every convoy ship of the first side is gone. That rule probably ends the stage, so the last ship deserves a price close to that of a flag life.

I add a table, `kConvoyLeftWorth`, indexed by ships afloat: 0, 150, 190, 215, 230, 240. The steps shrink as the convoy grows, so the first losses cost little and the last one costs 150. `StakesOf` already gathers facts once per position, so it is the natural place to count the ships and store two numbers: `convoy`, the worth of the whole, and `convoyShip`, what the next loss takes from it. Counting inside `Gain` would repeat the scan for each pair of units.

Adding a premium to each convoy ship's own worth looks simpler, but it does not fit a price that depends on the count. If every ship carried the price of the next loss, two ships would add 80 instead of 190, which is less than the 150 of a single ship, so losing one would look like a gain. If every ship carried an average share, a meeting with one of two ships would be priced at 95, although sinking it takes only 40 from the total. I therefore start `material` at the total and let `Gain` use the marginal price, so the two agree.

Take a convoy stage with three ships left. Today `material` starts at 0 and a lost convoy ship costs its `LineWorth`; with the table, `material` starts at 215 and the loss costs 25 more. With one ship left, the start is 150 and the extra cost is 150. Suppose a `kBothLost` meeting has a `LineWorth` of 20 for the second unit and 14 for the first. It gives 6 today, and it gives -144 when the first unit is the last convoy ship.

With no convoy ship left, both numbers stay 0 and the table is not read at index -1. The count is capped at 5, the end of the table, which also matches the five first-side convoy codes. Only first-side ships count, because `ConvoyLost` asks about that side alone. Outside `mode::kConvoyStage` both numbers are 0, so the results there do not change. The `hit` lambda stays as it is, since a hit that leaves the ship afloat takes nothing from the count. Tests should pin down that losing the last convoy ship costs more than losing one of several, that `MeetingGain` reflects this, and that a single game with the same units keeps its value.

@@ -81,10 +81,16 @@
     return 4;
 }
 
+// The worth of the first side's convoy in the convoy stage, over that of its ships as units, by
+// how many of them are afloat: the convoy is lost with the last one, so that one is dearest.
+constexpr double kConvoyLeftWorth[] = {0, 150, 190, 215, 230, 240};
+
 // What the position tells about each side once, for the worth of every unit in it.
 struct Stakes {
     bool mayPass[2] = {false, false};   // the side's flag may still pass to its carrier
     bool armoured[2] = {false, false};  // the side has a capital ship only a submarine wears down
+    // The first side's convoy (0 outside the convoy stage), and what the next loss takes from it.
+    double convoy = 0, convoyShip = 0;
 };
 
 int SideIndex(Side side) {
@@ -99,6 +105,13 @@
     for (int i = 1; i < t.Count(); ++i)
         if (t.IsUnit(i) && IsCapitalShip(t.Code(i)) && t.Strength(i) >= 5)
             s.armoured[t.Side(i) == kFirstSide ? 0 : 1] = true;
+    if (g.GameMode == mode::kConvoyStage) {
+        const int left = std::min(CountUnits(t, kFirstSide, IsConvoyCode), 5);
+        if (left > 0) {
+            s.convoy = kConvoyLeftWorth[left];
+            s.convoyShip = s.convoy - kConvoyLeftWorth[left - 1];
+        }
+    }
     return s;
 }
 
@@ -130,14 +143,18 @@
     const UnitTable& t = g.scratchpad;
     // A hit takes two points of strength.
     auto hit = [&](int line) { return LineWorth(s, t, line) - LineWorth(s, t, line, 2); };
+    // A convoy ship sunk takes its part of the convoy's worth with it.
+    auto firstLost = [&] {
+        return LineWorth(s, t, first) + (IsConvoyCode(t.Code(first)) ? s.convoyShip : 0);
+    };
     switch (FightOutcome(t.Code(first), t.Code(second), t.Strength(first), t.Strength(second),
                          g.DTransferred, false)) {
         case kFirstWins:
             return LineWorth(s, t, second);
         case kSecondWins:
-            return -LineWorth(s, t, first);
+            return -firstLost();
         case kBothLost:
-            return LineWorth(s, t, second) - LineWorth(s, t, first);
+            return LineWorth(s, t, second) - firstLost();
         case kSecondHit:
         case kMineHitsShip:
             return hit(second);
@@ -170,7 +187,8 @@
     const Stakes stakes = StakesOf(g);
     const UnitTable& t = g.scratchpad;
     std::vector<int> firsts, seconds;
-    double material = 0;
+    // Counted for the first side; the convoy as a whole comes on top of its ships.
+    double material = stakes.convoy;
     for (int i = 1; i < t.Count(); ++i) {
         if (!t.IsUnit(i)) continue;
         const bool ofFirst = t.Side(i) == kFirstSide;
